PromoHttpClient::get_current does too much in one body. It settles whether the address can be used, fills in the request, applies the status rule, reads the JSON and hands the result to the checks. The rule that only a 200 answer carries an offer is written there twice, so a change to one copy could miss the other. Please simplify the function so that it reads as a short sequence of steps, with the status rule stated once. Results must stay as they are, including the address being settled once and failures in the exchange or the reading ending as no offer.

The work in get_current is correct, but it is spread over several levels of detail. The function builds the URL, runs a try block inside a lambda inside std::call_once, sets the fields of an HttpRequest one after another, and then opens a second try block for the exchange and the JSON. Someone who only wants to know what a call does has to read all of that before reaching accepted, which decides whether there is an offer.

The concrete weakness is the status rule. The lambda passed to http_fetch_bounded says status == 200, and the check after the exchange says response.head.status != 200. These are two halves of one rule: the first decides whether the body is read, the second whether the answer is used. If only the lambda were widened, a body would be read and then thrown away. If only the later check were widened, the JSON reader would be given an empty body, because http_fetch_bounded leaves the body empty when the predicate answers false.

I want the rule to exist once, as a small predicate named carries_offer that takes the status. It converts to the std::function that http_fetch_bounded expects, so it can be passed by name, and the check after the exchange can call it directly. A shared constant for 200 would be smaller, but it would still leave two comparisons to keep in agreement. The predicate carries the comparison itself. It also takes over the remark about redirects, since a 3xx answer is simply one of the statuses it refuses.

The check after the exchange cannot be dropped in favour of the predicate passed to the fetch. That predicate only controls whether the body is read, and a refused status still comes back as an ordinary HttpResponse. Without the check, read_json_text would be asked to parse an empty text and would throw. The caller would still get no offer, but by way of an exception for an answer that is perfectly normal. Keeping the check makes the intent plain.

Filling in the request moves to offer_request, which takes the URL and returns an HttpRequest with both timeouts set and follow_redirects false. The fetch and the reading move to fetch_answer, which returns an optional PromoResponse. An empty optional there means that the status carries no offer, while transport and JSON faults still leave it as exceptions. That division matters, because the catch for std::exception stays in get_current and remains the one place where those faults turn into no offer.

The address check is the delicate part. At present the lambda catches HttpError and leaves usable_ false, so std::call_once counts as completed and later calls do not check again. I move that try block into usable_address, which returns true when require_secure_url accepts the URL and false when it throws HttpError. The lambda then only assigns the result to usable_. The refusal still never leaves the lambda, so a refused address is still settled on the first call.

I keep that catch as narrow as it is now. Any exception other than HttpError, such as a failed allocation, leaves the lambda today, and std::call_once then lets the next call try again. Catching std::exception in usable_address would look tidier beside the later handler, but it would turn a passing failure into a permanent refusal. The assignment changes slightly, because false is now written explicitly on a refusal, but usable_ is false at that point anyway. The write still happens under prepared_, so the comment about needing no lock stays valid.

I also considered building the complete HttpRequest once under prepared_ and keeping it as a member, since the URL does not change between calls. That needs a new member in the class, which means touching the header for the sake of one string concatenation and a few assignments per call. Free functions in the unnamed namespace give the same readability and leave the class alone. For the same reason offer_request is called outside the second try block, exactly where the fields are filled in today, so the set of operations covered by the catch does not move.

Take a 404 answer as an example. Under the present lines the lambda returns false for 404, the body stays empty, 404 != 200 holds and get_current returns std::nullopt. Under the new lines carries_offer(404) is false in both uses, fetch_answer returns an empty optional, and get_current returns std::nullopt from its own check. A 302 takes the same path, since the request still does not follow redirects.

Now take a 200 answer whose body is {"active": false}. Today the body is read into a PromoResponse and accepted returns std::nullopt at its first condition, because active is false. With the change, fetch_answer returns a filled optional holding the same record, and accepted refuses it at the same condition. If the body is not JSON at all, read_json_text throws JsonReadError, which derives from std::runtime_error, so it passes through fetch_answer and reaches the existing catch.

Nothing else in the program has to follow. The constructor and get_current keep their signatures, and the tests that build a client on a local peer and look at the returned Promo compile as before. One of them expects an empty campaign_id to survive, and accepted still builds the Promo in the same way. The opening comment of the source gains a short sentence saying that each step has its own function, so a reader knows where to look.

The behaviour worth pinning down is the set of outcomes around the moved pieces. A test should check that a 404 and a 302 give no offer, that a 200 with a valid active offer gives one, and that a malformed 200 body gives none without an exception escaping. A client with a refused address should answer nothing on two calls in a row. Some of these cases are probably covered already, which still has to be checked. Any that are missing can be written against get_current alone, because the helpers stay internal.

@@ -3,7 +3,7 @@
  * a Promo only when it is active and its link, texts and end time pass their checks. A refusal and
  * a std::exception thrown during the request or the reading both end as an empty result. The one
  * state that changes between calls is whether the base address can be used, settled on the first
- * call.
+ * call. Each step has a function of its own, and get_current joins them.
  */
 #include "services/promo/promo_http_client.h"
 
@@ -50,11 +50,31 @@
 // An offer is optional decoration: it must never keep the front end waiting.
 constexpr std::chrono::seconds kConnectTimeout{3};
 constexpr std::chrono::seconds kTotalTimeout{5};
+// The one status that carries an offer: with redirects off, a 3xx answer arrives with its own
+// status and is no offer.
+constexpr bool carries_offer(int status) { return status == 200; }
 // Five short texts; a longer answer is not an offer.
 constexpr std::size_t kMaxBody = 64 * 1024;
 // Both limits count code points, not bytes, so 140 may take up to 560 bytes of UTF-8.
 constexpr std::size_t kHeadlineLimit = 140;
 constexpr std::size_t kLabelLimit = 48;
+
+HttpRequest offer_request(const std::string& url) {
+  HttpRequest request;
+  request.url = url;
+  request.timeouts.connect = kConnectTimeout;
+  request.timeouts.total = kTotalTimeout;
+  request.follow_redirects = false;
+  return request;
+}
+
+// The service's answer as sent, or nothing when its status carries no offer. Faults of the exchange
+// and of the JSON text are thrown.
+std::optional<PromoResponse> fetch_answer(const HttpRequest& request) {
+  const HttpResponse response = http_fetch_bounded(request, kMaxBody, carries_offer);
+  if (!carries_offer(response.head.status)) return std::nullopt;
+  return read_json_text<PromoResponse>(response.body);
+}
 
 std::optional<Promo> accepted(const PromoResponse& answer, std::string_view site_host) {
   if (!answer.active || !offer_link_on_site(answer.url, site_host)) return std::nullopt;
@@ -67,6 +87,17 @@
                std::move(*label), answer.url, *ends_at};
 }
 
+// Whether require_secure_url accepts `url`. Only its refusal reads as false; any other exception
+// passes through.
+bool usable_address(std::string_view url) {
+  try {
+    require_secure_url(url);
+    return true;
+  } catch (const HttpError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 PromoHttpClient::PromoHttpClient(std::string base_url, std::string site_host)
@@ -75,27 +106,15 @@
 std::optional<Promo> PromoHttpClient::get_current() {
   const std::string url = base_url_ + "/v1/promo";
   // call_once makes the write to `usable_` visible to each caller that gets past it, so the plain
-  // bool needs no lock. The HttpError is caught inside, because an exception leaving the lambda
-  // would make the next call try again.
-  std::call_once(prepared_, [&] {
-    try {
-      require_secure_url(url);
-      usable_ = true;
-    } catch (const HttpError&) {
-    }
-  });
+  // bool needs no lock. A refused address comes back as false, because an exception leaving the
+  // lambda would make the next call try again.
+  std::call_once(prepared_, [&] { usable_ = usable_address(url); });
   if (!usable_) return std::nullopt;
-  HttpRequest request;
-  request.url = url;
-  request.timeouts.connect = kConnectTimeout;
-  request.timeouts.total = kTotalTimeout;
-  request.follow_redirects = false;
+  const HttpRequest request = offer_request(url);
   try {
-    const HttpResponse response =
-        http_fetch_bounded(request, kMaxBody, [](int status) { return status == 200; });
-    // With redirects off, a 3xx answer arrives here with its own status and is no offer.
-    if (response.head.status != 200) return std::nullopt;
-    return accepted(read_json_text<PromoResponse>(response.body), site_host_);
+    const auto answer = fetch_answer(request);
+    if (!answer) return std::nullopt;
+    return accepted(*answer, site_host_);
   } catch (const std::exception&) {
     // Whatever went wrong, there is simply no offer to show.
   }
